The feed check notices only lines with bytes that are not UTF-8, and two other encoding mistakes slip past it. A value that was saved as UTF-8 twice is valid, so the publisher hears nothing while the app reads "aÃ±o" for "año". A feed saved as UTF-16 with its byte-order mark is useless to the app, yet its encoding shows up only as line-by-line warnings. Please warn about the first twice-encoded character in each valid line whose value the app reads, and report such a UTF-16 feed as one error about the whole feed.

checkEncoding asks a single question about each line: does utf8::validPrefix cover all of line.raw? If it does, the loop continues and the line counts as fine. If not, the line gets a warning at the first offending character, saying that the app reads those bytes as Windows-1252. That covers a feed saved in an old single-byte encoding, but validity is a weak test for text that has gone through two conversions.

The first gap is double encoding. Some tool takes UTF-8 bytes for Windows-1252 or Latin-1 and saves the result as UTF-8 again. The ñ, which is the bytes C3 B1, becomes the two characters Ã and ±, which are the bytes C3 83 C2 B1. Those bytes are perfectly valid, so validPrefix reaches the end of the line and the check continues. The reader keeps valid UTF-8 as it is, so the app gets the garbled text, and nothing in checkEncoding tells the publisher.

The second gap is UTF-16. Such a file starts with FF FE or FE FF, and each of its ASCII characters carries a NUL byte. NUL is valid UTF-8, so in a plain ASCII feed only the first line fails validPrefix, because of the mark. The warning there blames a few stray bytes, when in truth the app can match no section or key name, since every name has NULs between its letters.

For double encoding I want to reverse the mistake and see whether real UTF-8 comes out. That needs a table from characters back to the bytes they were misread from. I don't want to write the Windows-1252 table out a second time, because decodeLine already defines how the reader maps a lone byte. Decoding each byte from 0x80 to 0xFF through it gives exactly the reader's mapping. The five bytes that Windows-1252 leaves unassigned all come back as U+FFFD, which identifies no byte, so that entry has to go.

The unassigned bytes still matter, though. Á is C3 81 and Í is C3 8D, and many tools turn 0x81 and 0x8D into the control characters U+0081 and U+008D. So the table also takes the Latin-1 reading of each byte, which utf8::append can produce. The two readings cannot collide: the Windows characters for 0x80 to 0x9F lie above U+00FF, and from 0xA0 up both readings are the same character.

Accepting any sequence that happens to reverse into UTF-8 would produce false alarms. In “CAFÉ” the É and the closing quote map to C9 94, which is a valid two-byte sequence, although the text is exactly what the publisher typed. I therefore accept only four first bytes: C2 and C3, which start the Latin-1 symbols and accented letters; E2, which starts typographic punctuation and many weather signs; and F0, which starts emoji. Misread, these are Â, Ã, â and ð, letters that Spanish text does not use. A few rarer characters are missed this way, but a linter that complains about correct quotes is worse.

The scan builds up the reversed bytes one character at a time and stops as soon as utf8::validLength accepts the whole of them. Four bytes is the longest sequence, so the loop is bounded at four. It gives up at the first character that is not in the table, which includes every ASCII character, so ordinary text costs one lookup per character.

I only look at values that matter. A line must be kept by the reader, and the parse must have asked for its key; f.read answers the second question. Comments and repeated keys never reach the app, so a warning about how they read would be noise. Lines that are not valid UTF-8 keep their present warning and get no second one, because their bytes need repair first anyway.

One warning per value is enough, just as checkEncoding gives one per line today. Files saved twice are usually damaged throughout, and the first place shows the pattern. The message quotes the garbled characters and the one probably meant instead of the whole value, because quoted cuts its text after 80 characters and a long news line could lose the very spot. Report::atValue takes an offset in characters, so the byte position has to go through utf8::count.

Take the line nick=aÃ±o under [SYS]. At present checkEncoding says nothing about it. With the new scan, the a is not in the table, then Ã and ± reverse to C3 and B1, and that is ñ. The value starts at column 6 and the garbled pair stands one character in, so the warning lands at column 7 and says that the app reads "Ã±" where "ñ" was probably meant. A value with a correct ñ maps to the single byte F1, which is not among the four first bytes, so it stays silent.

For UTF-16 the mark alone is not quite enough evidence. A file could start with FF FE and then hold ordinary lines that the app does read, and an error claiming otherwise would be false. So I also require that no kept line holds a key the parse asked for. When both conditions hold, checkFeed reports one error through atFile and returns before the other checks, since their findings on such lines would only bury the cause. A UTF-16 feed with [SYS] on its first line gets a column 1 warning from checkEncoding now; afterwards it gets a single error at line 0 instead.

Callers notice this in two ways. checkStatus fails on any error, so a UTF-16 feed now fails the check by itself, and a double-encoded value adds a warning that counts only with werror. feedPictures needs nothing, because a feed from which no key is read yields no links. Text that was encoded three times reverses by one layer only, so after one correction the next check warns again; I accept that instead of guessing further.

Tests should pin the nick example with its column and text, the silent case of “CAFÉ”, and a value with Á misread through U+0081. A comment line and a repeated key with garbled text should add no encoding warning. For UTF-16, both byte orders should give exactly one error, while a feed that starts with FF FE on a line of its own followed by readable keys should still get the line warning.

@@ -1,10 +1,12 @@
 #include "check/feed_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "check/feed_facts.h"
 #include "feed/feed_parse.h"
 #include "feed/image_sections.h"
+#include "platform/ini.h"
 #include "platform/net/picture_link.h"
 #include "platform/utf8.h"
 
@@ -12,16 +14,81 @@
 
 namespace {
 
-/// Lines that are not all UTF-8, and what the app makes of them.
+/// The characters that the bytes from 0x80 up become when a tool takes UTF-8 for Windows-1252
+/// or Latin-1, each with its byte. The Windows-1252 ones are as the reader decodes them.
+const std::map<std::string, char, std::less<>>& misreadBytes() {
+  static const auto bytes = [] {
+    std::map<std::string, char, std::less<>> m;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      m.emplace(decodeLine(std::string_view(&byte, 1)), byte);
+      std::string latin1;
+      utf8::append(latin1, static_cast<char32_t>(b));
+      m.emplace(latin1, byte);
+    }
+    m.erase("\xEF\xBF\xBD");  // U+FFFD stands for any unassigned byte
+    return m;
+  }();
+  return bytes;
+}
+
+/// When `s` starts with a character that was encoded as UTF-8 twice: the length of what
+/// stands for it in `s`, with the character itself in `meant`. Otherwise 0.
+size_t encodedTwice(std::string_view s, std::string& meant) {
+  // First bytes of Latin-1 characters, of punctuation and weather signs, and of emoji.
+  // Misread, they are letters that Spanish does not use; with others, the end of a quoted
+  // "CAFÉ" in curly quotes would pass for a character encoded twice.
+  constexpr std::string_view kFirstBytes = "\xC2\xC3\xE2\xF0";
+  meant.clear();
+  size_t end = 0;
+  while (end < s.size() && meant.size() < 4) {
+    const size_t length = utf8::charLength(s, end);
+    const auto it = misreadBytes().find(s.substr(end, length));
+    if (it == misreadBytes().end()) return 0;
+    meant += it->second;
+    end += length;
+    if (kFirstBytes.find(meant[0]) == std::string_view::npos) return 0;
+    if (utf8::validLength(meant) == meant.size()) return end;
+  }
+  return 0;
+}
+
+/// The first character of the line's value that was encoded twice.
+void checkEncodedTwice(const IniLine& line, Report& r) {
+  const std::string_view value = line.value;
+  std::string meant;
+  for (size_t i = 0; i < value.size(); i += utf8::charLength(value, i)) {
+    const size_t length = encodedTwice(value.substr(i), meant);
+    if (length == 0) continue;
+    r.atValue(Severity::warning, line, static_cast<int>(utf8::count(value.substr(0, i))),
+              "UTF-8 encoded twice: the app reads " + quoted(value.substr(i, length)) +
+                  " where " + quoted(meant) + " was probably meant");
+    return;
+  }
+}
+
+/// Lines that are not all UTF-8, and what the app makes of them; in the other lines, values
+/// that the app reads and that were encoded twice.
 void checkEncoding(const FeedFacts& f, Report& r) {
   for (const IniLine& line : f.lines) {
     const size_t valid = utf8::validPrefix(line.raw);
-    if (valid == line.raw.size()) continue;
+    if (valid == line.raw.size()) {
+      if (line.kept && f.read(line.section, line.key)) checkEncodedTwice(line, r);
+      continue;
+    }
     const size_t column = 1 + utf8::count(std::string_view(line.raw).substr(0, valid));
     r.at(Severity::warning, line, static_cast<int>(column),
          "not UTF-8: the app reads the bytes that are not UTF-8 as Windows-1252, and the line "
          "as " + quoted(line.text));
   }
+}
+
+/// Whether the feed starts with a UTF-16 byte-order mark and the parse found no key in it.
+bool unreadUtf16(std::string_view bytes, const FeedFacts& f) {
+  if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return false;
+  return std::none_of(f.lines.begin(), f.lines.end(), [&](const IniLine& l) {
+    return l.kept && f.read(l.section, l.key);
+  });
 }
 
 }  // namespace
@@ -88,6 +155,12 @@
     return report.take();
   }
   FeedFacts f(bytes);
+  if (unreadUtf16(bytes, f)) {
+    // The NUL bytes in every name keep it from matching; findings by line would hide that.
+    report.atFile(Severity::error,
+                  "the feed is saved as UTF-16: the app expects UTF-8 and reads nothing of it");
+    return report.take();
+  }
   checkEncoding(f, report);
   checkStructure(f, report);
   checkValues(f, report);
